Dynamic batching of billboards breaks wherever the asset changes. `RenderMultiple` forms its runs by batch mesh, and there is one mesh per asset, so a mixed forest is drawn almost card by card even though the batch manager puts up to four assets under one batch material. Neighbouring cards that share a batch material should draw as one batch whichever of those assets they show, keeping their order and staying within 65535 vertices and 32000 indices per batch. Cards whose asset is not grouped under their batch material should draw one by one. Drawing without dynamic batching stays as it is.

`RenderMultiple` receives a list of items and, when `allowDynamicBatching` is set, passes them to `ForEachBillboardRun` with `m_BatchMesh` as the key. The comment there states the consequence: the manager builds one mesh per asset, so equal keys mean one asset. A run therefore ends as soon as the next card shows another asset, even if both cards use the same batch material.

That is stricter than the batch manager requires. Its header says that it groups up to four assets with the same material checksum under one generated batch material. `AddInstance` takes an asset ID for every card, and `WriteBillboardBatch` takes an array of slots and expands each instance from its own slot's entry. The batch format is made for mixed assets, and the draw loop already passes each card's own `m_Billboard` ID. The choice of key is the only thing that keeps assets apart.

Take two grouped assets, A and B, whose cards each have 4 vertices and 6 indices, and six items in the order A B A B A B. Today no two neighbours share a mesh, so there are six runs of one card, and each takes the `count == 1` branch with its own matrix, property block and mesh draw. With the material as the criterion, the six cards form one run of 24 vertices and 36 indices and go out in one flush. For A A B B, today's two batches become one.

The obvious shortcut is to return `m_BatchMaterial` from the key function instead of `m_BatchMesh`. I don't want that, because the renderer's header promises that runs fit 0xFFFF vertices and 32000 indices, and `ForEachBillboardRun` probably takes those counts from the mesh it is given as a key. With a material as the key it would have no card size to add up, and cards of different assets can differ in size. Changing that helper is also out of scope, since it lives in a header that other drawing code may use.

So I split the items in this file with a small class, `BillboardCardRunSplitter`. It walks the items once, in their given order, and hands out one run at a time. It never reorders anything: A and B cards with a foreign material between them still form two runs. Sorting by material inside the call could merge more, but the order of the items is the caller's decision and may matter for blending.

The card sizes come from the manager. `FindEntry` gives the `BillboardEntry`, whose `data` holds the outline vertices and the indices. The render mesh is documented as having one vertex per card vertex and the asset's triangles as its only sub-mesh, so these counts are the ones a card adds to the batch. This also avoids asking the `Mesh` class for anything that this code does not already use.

The lookup goes through a map, and the case I care about is exactly the one where the asset alternates on every item. Remembering only the previous asset would miss every time there. I keep a table of `kMaxBillboardGroupSlots` sizes for the current run instead. Since a size is accepted only for assets of the group that owns the run's material, four places are enough. If the table were ever full, the run would simply end there, and the next run would start with an empty table.

Sharing a material pointer is necessary, but I also want each asset to have a slot in the group behind that pointer. The splitter therefore checks that the entry has a group and that the group's `rendererMaterial` is the renderer's batch material. If an asset has moved to another group and a renderer still holds the old material, its card doesn't join a batch in which its slot would be wrong; it is drawn alone with its own mesh. This is a deliberate difference from today, where two such cards of one asset could still enter a batch attempt because their meshes match.

A card without a batch material or mesh gets a run of its own. It goes through `DrawSingle`, which returns early when either is null, so it draws nothing and only ends the run before it. Stepping over it inside a batch would be possible, but a run would then no longer be a plain range of items, and that isn't worth it for a card that is probably only waiting for its next refresh.

The bounds are inclusive: a card joins if the totals after adding it are at most 0xFFFF vertices and 32000 indices. With 6 indices per card, the index limit decides. 5333 cards take 31998 indices and 21332 vertices, and card 5334 would need 32004 indices, so it starts the next run. A single card that is larger than a limit on its own still comes out as a run of one, since nothing further can be added to it, and is drawn from its mesh.

The `drawRun` lambda mixes two jobs, so I separate them. Drawing one card needs the private `DrawSingle` and stays a lambda in the member function, which the path without dynamic batching calls for every item exactly as before. Drawing a batch needs only public getters, so it becomes a function beside the splitter. It does the same work in the same order: the batch properties, `BeginBatch`, one `AddInstance` per card with its position, scales, rotation and extra value, then `FlushBatch`. If `BeginBatch` refuses the material, that run still draws nothing.

The property block is still taken from the first item and used for the whole call. The existing comment says that the items of one call need to share it, and that condition doesn't depend on the assets. Mixing assets in a run adds no new requirement there, so I leave it alone.

Mixed runs also depend on the refresh giving all assets of a group the same material pointer. It does so because it asks the manager for each asset's material, and the manager answers with the group's. I note that beside the call in the refresh, because someone who later creates a material per asset would silently undo the batching. `BillboardRuns.h` is no longer needed here, so its include goes, and the opening comment now says that a run can mix assets.

Tests should pin down that two grouped assets in alternating order give one batch with every card in its original position, that two assets with different batch materials still split, and that a run ends at the index limit rather than one card past it. A card with a null mesh in the middle should draw nothing and leave its neighbours intact. With `allowDynamicBatching` off, the same items should still give one draw per card. Any existing test that counts batches for mixed assets has to be checked, because a smaller count is the purpose of this change.

@@ -1,6 +1,7 @@
 /*
  * Keeps each billboard renderer supplied with its asset's shared batch material and mesh, and
- * draws billboards singly or in runs. A renderer entering a scene is counted with the batch
+ * draws billboards singly or in runs, which may mix the assets that share one batch material. A
+ * renderer entering a scene is counted with the batch
  * manager and linked into a list keyed by asset ID. Before a camera renders, a refresh asks the
  * manager for each asset's current material and mesh and passes them to the listed renderers only
  * if either changed. Transform updates turn the world rotation into a yaw and the scale into card
@@ -22,7 +23,6 @@
 #include "Runtime/ObjectModel/Transform/Transform.h"
 #include "Runtime/Rendering/Drawing/BatchRenderer.h"
 #include "Runtime/Renderers/BillboardBatchManager.h"
-#include "Runtime/Renderers/BillboardRuns.h"
 #include "Runtime/Renderers/MeshDrawing.h"
 #include "Runtime/Shaders/Material.h"
 
@@ -30,6 +30,11 @@
 {
 // One full turn in radians, the period to which yaw is reduced.
 const float kBillboardYawTurn = 6.28318530717958647692f;
+
+// The most vertices and indices that the cards of one batch may take together. Batch indices are
+// 16 bits wide, so 0xFFFF vertices can all be addressed.
+const size_t kBillboardRunVertexLimit = 0xFFFF;
+const size_t kBillboardRunIndexLimit = 32000;
 
 // A cached value no real pointer has, so that the first refresh always writes.
 template<class T> T* UnsetPointer() { return reinterpret_cast<T*>(~uintptr_t(0)); }
@@ -81,6 +86,125 @@
     return *gRendererLists;
 }
 
+// Neighbouring items of one draw call that are drawn together.
+struct BillboardCardRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Cuts the items of one draw call into runs, keeping their order. Cards share a run while they
+// have the same batch material, whichever assets they show: the manager groups several assets
+// under one material, and a batch expands each card from the slot of its own asset. A card that
+// cannot be batched gets a run of its own.
+class BillboardCardRunSplitter
+{
+public:
+    BillboardCardRunSplitter(const RenderMultipleMeshData& data, const BillboardBatchManager& manager)
+        : m_Data(data), m_Manager(manager)
+    {
+    }
+
+    // Gives the next run, which has at least one item. False once all items have been given out.
+    bool Next(BillboardCardRun& run)
+    {
+        if (m_Next >= m_Data.count)
+            return false;
+        run.first = m_Next++;
+        run.count = 1;
+        m_SizeCount = 0;
+        const BillboardRenderer& head = RendererAt(run.first);
+        const Kavri::Material* material = head.GetBatchMaterial();
+        const CardSize* size = FindCardSize(head, material);
+        if (size == nullptr)
+            return true;
+        size_t vertices = size->vertices;
+        size_t indices = size->indices;
+        for (; m_Next < m_Data.count; ++m_Next, ++run.count)
+        {
+            const BillboardRenderer& renderer = RendererAt(m_Next);
+            if (renderer.GetBatchMaterial() != material)
+                break;
+            size = FindCardSize(renderer, material);
+            if (size == nullptr)
+                break;
+            // With 6 indices per card, 5333 cards take 31998 indices and the next one starts a
+            // new run.
+            if (vertices + size->vertices > kBillboardRunVertexLimit ||
+                indices + size->indices > kBillboardRunIndexLimit)
+                break;
+            vertices += size->vertices;
+            indices += size->indices;
+        }
+        return true;
+    }
+
+private:
+    // What one card of an asset adds to a batch.
+    struct CardSize
+    {
+        int assetID = 0;
+        size_t vertices = 0;
+        size_t indices = 0;
+    };
+
+    const BillboardRenderer& RendererAt(int index) const
+    {
+        return *static_cast<const BillboardRenderer*>(m_Data.items[index].renderer);
+    }
+
+    // The size of the renderer's card, or null when the card cannot join a batch of the material:
+    // it has nothing to draw, or its asset has no slot in the group that owns the material. Each
+    // asset is looked up once per run, so alternating assets cost no more than sorted ones.
+    const CardSize* FindCardSize(const BillboardRenderer& renderer, const Kavri::Material* material)
+    {
+        if (material == nullptr || renderer.GetBatchMesh() == nullptr)
+            return nullptr;
+        const int assetID = renderer.GetBillboard().GetInstanceID();
+        for (int i = 0; i < m_SizeCount; ++i)
+            if (m_Sizes[i].assetID == assetID)
+                return &m_Sizes[i];
+        const BillboardEntry* entry = m_Manager.FindEntry(assetID);
+        if (entry == nullptr || entry->group == nullptr || entry->group->rendererMaterial != material)
+            return nullptr;
+        // The assets of a run belong to one group, which has no more slots than the table.
+        if (m_SizeCount == kMaxBillboardGroupSlots)
+            return nullptr;
+        CardSize& size = m_Sizes[m_SizeCount++];
+        size.assetID = assetID;
+        size.vertices = entry->data.vertices.size();
+        size.indices = entry->data.indices.size();
+        return &size;
+    }
+
+    const RenderMultipleMeshData& m_Data;
+    const BillboardBatchManager& m_Manager;
+    int m_Next = 0; // the first item not given out yet
+    CardSize m_Sizes[kMaxBillboardGroupSlots];
+    int m_SizeCount = 0; // the sizes known for the current run
+};
+
+// Draws a run of several cards as one dynamic batch.
+void DrawBillboardCardRun(BillboardBatchManager& manager, const RenderMultipleMeshData& data,
+                          const BillboardCardRun& run, const MaterialPropertyBlock* custom,
+                          const ChannelAssigns& channels)
+{
+    const BillboardRenderer& head = *static_cast<const BillboardRenderer*>(data.items[run.first].renderer);
+    GetGfxDevice().SetMaterialProperties(MakeBillboardDrawProperties(custom, nullptr));
+    if (!manager.BeginBatch(head.GetBatchMaterial(), channels))
+        return; // the cards of one run share a batch material; without its group nothing draws
+    // A batch has no matrix per card, so each card passes its position, scales and rotation
+    // explicitly. Its asset ID selects the slot, and with it the outline and the views.
+    for (int i = run.first; i < run.first + run.count; ++i)
+    {
+        const BillboardRenderer& renderer = *static_cast<const BillboardRenderer*>(data.items[i].renderer);
+        manager.AddInstance(renderer.GetBillboard().GetInstanceID(), data.items[i].matrix.GetPosition(),
+                            renderer.GetWidthScale(), renderer.GetHeightScale(), renderer.GetRotation(),
+                            renderer.GetInstanceExtra());
+    }
+    manager.FlushBatch();
+}
+
 } // namespace
 
 // Costs one comparison per asset while nothing changes. If two renderers share asset 7 and its
@@ -100,7 +224,8 @@
             it = gRendererLists->erase(it);
             continue;
         }
-        // Asking for the material also rebuilds it when its group is dirty.
+        // Asking for the material also rebuilds it when its group is dirty. The assets of one
+        // group get the same material, which is what lets their cards share a batch.
         Kavri::Material* material = manager->GetRendererMaterial(it->first);
         Mesh* mesh = manager->GetRenderMesh(it->first);
         if (material != list.material || mesh != list.mesh)
@@ -268,43 +393,30 @@
     const MaterialPropertyBlock* custom =
         static_cast<BillboardRenderer*>(data.items[0].renderer)->GetCustomProperties();
     GfxDevice& device = GetGfxDevice();
-    auto drawRun = [&](int first, int count) {
-        if (count <= 0)
-            return;
-        const RenderMultipleMeshItem& head = data.items[first];
-        BillboardRenderer& leader = *static_cast<BillboardRenderer*>(head.renderer);
-        if (count == 1)
-        {
-            ApplyObjectWorldMatrix(device, head.matrix, head.transformType);
-            leader.DrawSingle(channels, custom);
-            return;
-        }
-        BillboardBatchManager& manager = GetBillboardBatchManager();
-        device.SetMaterialProperties(MakeBillboardDrawProperties(custom, nullptr));
-        if (!manager.BeginBatch(leader.m_BatchMaterial, channels))
-            return; // renderers of one run share a batch material; without its group nothing draws
-        // A batch has no matrix per card, so each card passes its position, scales and rotation
-        // explicitly.
-        for (int i = first; i < first + count; ++i)
-        {
-            const BillboardRenderer& renderer = *static_cast<const BillboardRenderer*>(data.items[i].renderer);
-            manager.AddInstance(renderer.m_Billboard.GetInstanceID(), data.items[i].matrix.GetPosition(),
-                                renderer.m_WidthScale, renderer.m_HeightScale, renderer.m_Rotation,
-                                renderer.m_InstanceExtra);
-        }
-        manager.FlushBatch();
+    auto drawSingle = [&](int index) {
+        const RenderMultipleMeshItem& item = data.items[index];
+        ApplyObjectWorldMatrix(device, item.matrix, item.transformType);
+        static_cast<BillboardRenderer*>(item.renderer)->DrawSingle(channels, custom);
     };
     if (!data.allowDynamicBatching)
     {
         for (int i = 0; i < data.count; ++i)
-            drawRun(i, 1);
-        return;
-    }
-    // The batch mesh is the key that forms runs. The manager builds one mesh per asset, so equal
-    // non-null keys mean one asset and therefore one batch material.
-    ForEachBillboardRun(
-        data.count, [&](int i) { return static_cast<BillboardRenderer*>(data.items[i].renderer)->m_BatchMesh; },
-        drawRun);
+            drawSingle(i);
+        return;
+    }
+    // The batch material forms the runs, not the mesh: there is one mesh per asset, so runs by
+    // mesh would end at every change of asset although a batch can hold all assets of a group.
+    BillboardBatchManager& manager = GetBillboardBatchManager();
+    BillboardCardRunSplitter splitter(data, manager);
+    BillboardCardRun run;
+    while (splitter.Next(run))
+    {
+        // One card alone is drawn from its asset's own mesh; a batch would save nothing.
+        if (run.count == 1)
+            drawSingle(run.first);
+        else
+            DrawBillboardCardRun(manager, data, run, custom, channels);
+    }
 }
 
 template<class TransferFunction> void BillboardRenderer::Transfer(TransferFunction& transfer)
